The SQL tool benchmark measures the Results page only while it scrolls page by page from the first row to the last. A user who drags the scroll bar lands on rows far from the ones last shown, and nothing in the run measures that. A grid that is quick at the next page but slow at a distant row would still meet the show goal. Please also measure moves to scattered rows on an already filled Results page against the bare table, and report them as their own "jump" ratio without a goal. The existing run and show ratios must keep their meaning.

The showing half of this benchmark has one subject, BM_ToolShow, and one reference, BM_BareShow. BM_ToolShow creates a parent window and a CSQLQueryResultsSheet, fills the sheet through ShowResults, and then loops over `top`, which grows by `perPage` until the last row has been painted. BM_BareShow does the same with a QTableView, moving its vertical scroll bar by one `pageStep()` at a time.

Both loops therefore make only one kind of move: to the page next to the current one. The comment on `kShowRepetitions` says that such a pass paints some 3,300 pages on each side. The show ratio is thus an average over thousands of short steps, with the filling of the sheet included.

That is a gap, because a result of 100,000 rows is also read by dragging the scroll bar, and then the next page lies tens of thousands of rows away. The cost of such a move depends on how the grid gets from a row number to the row's data. The tool's rows are probably kept in a CPtrList, and FindIndex of that list walks node by node from the head. A grid that remembers its last position and steps on from there would look good in the scrolling pass and poor in a jump. I do not know that the grid behaves this way, and the point of the new pair is to find out.

An example makes the difference concrete. Suppose `perPage` is 30. The present loop calls EnsureVisible with 29, then 59, then 89, so each step moves 30 rows. A list walk that resumes from the previous page touches 30 nodes for each of them. No step in the whole pass moves further than that, so a cost that grows with distance does not appear in the figure.

The new pair goes to rows computed as `n * kJumpStride % kRows`, with `kJumpStride` at 61803 and `kRows` at 100000. The first three targets are 61803, 23606 and 85409. Two neighbouring targets within a pass are either 61803 rows apart going down or 38197 rows apart going up. The same resuming walk would then touch at least 38,197 nodes for each page, which could hardly stay hidden in the ratio.

I prefer a fixed stride to random numbers. Both sides must visit the same rows in the same order, and every round should do the same work, or else the pairing of rounds loses its value. The stride shares no factor with 100000, so the rows do not repeat within the 50 jumps of a pass. The last jump lands on row 90150, and a following pass starts again at 61803, which is still 28347 rows away. The largest product, 50 times 61803, is about 3.1 million and fits an `int` easily.

Adding some jumps to the existing show pass would be the smaller change, but it is the wrong one. A few dozen jumps would drown among the thousands of sequential pages, and the show ratio would quietly change its meaning while keeping its goal of 2. A separate pair leaves the show figure comparable with earlier runs and gives the jump cost a line of its own.

What belongs inside the timed loop also matters. For the show pair, opening and filling the sheet is part of the measurement and has to remain so. For the jump pair it must stay outside, because filling 100,000 rows could outweigh 50 page paints. So BM_ToolJump opens the sheet before the `state` loop and paints row 0 once, and only the jumps are timed. BM_BareJump does the same with its view. That first paint also settles the layout, so that `scrollTo` does not work with a scroll range that has yet to be computed.

Two tool benchmarks now need the same window setup and teardown, and copying it would invite the two to drift apart. I move it into a small class, ToolSheet, whose constructor does what the start of each BM_ToolShow iteration does now and whose destructor makes the same two DestroyWindow calls followed by processEvents. The parent is declared before the sheet, so the objects still go away in the present order. BM_ToolShow constructs a ToolSheet inside its loop, so creation, filling and destruction are still timed there.

The session is passed to the ToolSheet constructor rather than looked up inside it. If the constructor called ShownRows itself, a filtered run that starts with the show pair could execute the query inside the timed loop. With the reference taken before the loop, as it is today, that first fetch stays untimed.

The check that the page holds `kRows` items moves into the class as well, with the same message, and both tool benchmarks use it. In BM_ToolShow a failure still breaks out of the loop, but now the destructor also destroys the windows explicitly on that path. In BM_ToolJump the check comes before the timed loop, and returning early after SkipWithError is something the benchmark library allows.

On the bare side a class would be too much, since a QTableView cleans up after itself. A function, OpenTable, that sizes the view, sets the model and the column widths and shows it is enough. For the jumps I use `scrollTo` on the target index rather than setting the scroll bar value. Its default hint only makes the item visible, which is the closest match to EnsureVisible with FALSE. Both calls should bring the target in at the lower edge when moving down and at the upper edge when moving up.

I report the jump ratio without a goal. The goal of 2 for running and showing is a decision already taken for those pairs, and choosing a number for jumps before anyone has seen a figure would be guesswork. PrintRatio accepts a call without a goal, and in that case it prints the ratio with no verdict and still adds a row to the benchmark table. The pair runs for `kRepetitions` rounds, because a pass of 50 pages is far cheaper than a pass over the whole table, and the lower `kShowRepetitions` exists only for the latter.

There is no separate test for a benchmark program, so what needs checking is its own output. The run should list jump/bare_table and jump/results_page in alternating rounds, print a jump ratio after the show ratio, and keep the run and show lines under their present names and goals. One assumption carries over from the show pair: a grab taken right after EnsureVisible is trusted to show the new page. The comments at the top and above ShownRows speak of two pairs and of one showing pair, so they have to change too.

@@ -4,7 +4,10 @@
 // the same table ("run ratio", goal 2). Then the showing: the rows go into the Results page of
 // the tool's sheet, which is painted and scrolled page by page to the end, beside a bare
 // QTableView over a QAbstractTableModel of the same strings, painted and scrolled alike ("show
-// ratio", goal 2). Both pairs run in alternating repetitions of the same run.
+// ratio", goal 2). Last the jumping: the Results page and the bare table, each opened and filled
+// before the clock starts, go to rows scattered over the whole result, as a dragged scroll bar
+// does, and paint the page they land on ("jump ratio", no goal). All pairs run in alternating
+// repetitions of the same run.
 //
 // The driver manager is pointed at ini files of this run in a temporary folder, which is removed
 // at the end.
@@ -41,6 +44,11 @@
 constexpr int kRepetitions = 5;
 // A showing pass paints some 3,300 pages on each side: fewer rounds keep the run bearable.
 constexpr int kShowRepetitions = 3;
+// A jumping pass: so many jumps, each this many rows on, starting over at the end of the rows.
+// The stride shares no factor with kRows, so no row comes twice in a pass, and neighbouring
+// jumps lie at least 38,197 rows apart.
+constexpr int kJumps = 50;
+constexpr int kJumpStride = 61803;
 constexpr const char* kDsn = "corvane_bench_sqltool";
 constexpr const char* kSelect = "select * from bench_q";
 constexpr int kWidth = 900;
@@ -137,7 +145,7 @@
     }
 }
 
-// The rows the showing pair shows: the tool's own, fetched once.
+// The rows the showing and the jumping pair show: the tool's own, fetched once.
 db::CSQLQuerySession& ShownRows() {
     db::CSQLQuerySession& session = Session();
     if (session.GetResultSet().GetCount() != kRows)
@@ -176,34 +184,97 @@
     return cells;
 }
 
+// The row the n-th jump of a pass (from 1) goes to, the same on both sides.
+constexpr int JumpRow(int n) {
+    return n * kJumpStride % kRows;
+}
+
+// The tool's sheet in a window of its own, its Results page filled with the session's rows.
+class ToolSheet {
+public:
+    explicit ToolSheet(db::CSQLQuerySession& session) {
+        parent_.CreateEx(0, nullptr, "Bench", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, kWidth,
+                         kHeight, nullptr, nullptr);
+        sheet_.Create(&parent_, WS_CHILD | WS_VISIBLE, 0);
+        sheet_.m_bLayout = TRUE;
+        sheet_.MoveWindow(0, 0, kWidth, kHeight);
+        sheet_.ShowResults(session.GetColumnNames(), session.GetResultSet());
+    }
+    ToolSheet(const ToolSheet&) = delete;
+    ToolSheet& operator=(const ToolSheet&) = delete;
+    ~ToolSheet() {
+        sheet_.DestroyWindow();
+        parent_.DestroyWindow();
+        QApplication::processEvents();
+    }
+
+    CSQLResultsGrid& Grid() { return sheet_.GetResultsPage().GetGrid(); }
+    // False, with the run marked as failed, when the page lacks rows.
+    bool HasEveryRow(benchmark::State& state) {
+        if (Grid().GetItemCount() == kRows)
+            return true;
+        state.SkipWithError("the page did not show every row");
+        return false;
+    }
+    // Brings the row into view and paints the page it is on.
+    void PaintAt(int row) {
+        Grid().EnsureVisible(row, FALSE);
+        QImage picture = Grid().GetWidget()->grab().toImage();
+        benchmark::DoNotOptimize(picture);
+    }
+
+private:
+    CWnd parent_;
+    CSQLQueryResultsSheet sheet_;
+};
+
+void BM_ToolJump(benchmark::State& state) {
+    ToolSheet sheet(ShownRows());
+    if (!sheet.HasEveryRow(state))
+        return;
+    // The first paint settles the layout: it is not part of a jump.
+    sheet.PaintAt(0);
+    for (auto _ : state) {
+        for (int n = 1; n <= kJumps; ++n)
+            sheet.PaintAt(JumpRow(n));
+    }
+}
+
 void BM_ToolShow(benchmark::State& state) {
     db::CSQLQuerySession& session = ShownRows();
     for (auto _ : state) {
-        CWnd parent;
-        parent.CreateEx(0, nullptr, "Bench", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, kWidth,
-                        kHeight, nullptr, nullptr);
-        CSQLQueryResultsSheet sheet;
-        sheet.Create(&parent, WS_CHILD | WS_VISIBLE, 0);
-        sheet.m_bLayout = TRUE;
-        sheet.MoveWindow(0, 0, kWidth, kHeight);
-        sheet.ShowResults(session.GetColumnNames(), session.GetResultSet());
-        CSQLResultsGrid& grid = sheet.GetResultsPage().GetGrid();
-        if (grid.GetItemCount() != kRows) {
-            state.SkipWithError("the page did not show every row");
+        ToolSheet sheet(session);
+        if (!sheet.HasEveryRow(state))
             break;
-        }
-        QWidget* widget = grid.GetWidget();
-        const int perPage = std::max(1, grid.GetCountPerPage());
+        const int perPage = std::max(1, sheet.Grid().GetCountPerPage());
         for (int top = 0;; top += perPage) {
-            grid.EnsureVisible(std::min(top + perPage - 1, kRows - 1), FALSE);
-            QImage picture = widget->grab().toImage();
-            benchmark::DoNotOptimize(picture);
+            sheet.PaintAt(std::min(top + perPage - 1, kRows - 1));
             if (top + perPage >= kRows)
                 break;
         }
-        sheet.DestroyWindow();
-        parent.DestroyWindow();
-        QApplication::processEvents();
+    }
+}
+
+void OpenTable(QTableView& view, StringsModel& model) {
+    view.resize(kWidth, kHeight);
+    view.setModel(&model);
+    for (int c = 0; c < kColumns; ++c)
+        view.setColumnWidth(c, 90);
+    view.show();
+}
+
+void BM_BareJump(benchmark::State& state) {
+    StringsModel model(&Cells());
+    QTableView view;
+    OpenTable(view, model);
+    // As on the tool's side, the first paint is not timed.
+    view.grab();
+    for (auto _ : state) {
+        for (int n = 1; n <= kJumps; ++n) {
+            view.scrollTo(model.index(JumpRow(n), 0));
+            QImage picture = view.grab().toImage();
+            benchmark::DoNotOptimize(picture);
+        }
     }
 }
 
@@ -212,11 +283,7 @@
     for (auto _ : state) {
         StringsModel model(&cells);
         QTableView view;
-        view.resize(kWidth, kHeight);
-        view.setModel(&model);
-        for (int c = 0; c < kColumns; ++c)
-            view.setColumnWidth(c, 90);
-        view.show();
+        OpenTable(view, model);
         QScrollBar* bar = view.verticalScrollBar();
         for (;;) {
             QImage picture = view.grab().toImage();
@@ -248,6 +315,8 @@
                           kRepetitions, 0.01);
     bench::RegisterRounds({{"show/bare_table", BM_BareShow}, {"show/results_page", BM_ToolShow}},
                           kShowRepetitions, 0.01);
+    bench::RegisterRounds({{"jump/bare_table", BM_BareJump}, {"jump/results_page", BM_ToolJump}},
+                          kRepetitions, 0.01);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         RemoveFolder();
@@ -260,6 +329,7 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRatio("run", "run/tool", "run/bare_loop", 2.0);
     reporter.PrintRatio("show", "show/results_page", "show/bare_table", 2.0);
+    reporter.PrintRatio("jump", "jump/results_page", "jump/bare_table");
     benchmark::Shutdown();
     RemoveFolder();
     return 0;
